The frame tests in the ClipScene suite build a new scene for every frame they compose and start each frame in an empty output. The renderer gets its speed from doing the opposite: it builds one scene per clip and draws frame after frame into one output that it keeps. That reuse is never exercised here. Make each frame test take its frames from a single scene. Also check that a kept output frame shows the same picture as a new one when B-roll modes change between frames, and that a text overlay repeats identically and disappears cleanly when overlays are off.

The render helper in the ClipSceneFrame fixture takes a Clip and constructs a ClipScene from it on every call, composes one frame into a default-constructed ComposedFrame, and throws the scene away. PlainFramesIgnoreAnIdleBRollFrameAndOverlaysOff calls it three times with the same clip, and BRollFillPictureInPictureAndSplit calls it four times with the same clip. That makes seven scenes for two clips, although neither test changes its clip between calls.

This is the reverse of how the class is meant to be used. ClipScene is documented as built once per clip for the render, holding the cut list, the plan, the timed parts and an overlay renderer whose image caches fill as frames are asked for. ComposedFrame is documented as something a worker keeps and composes into repeatedly, so that its buffer is not reallocated each time. The cheap per-frame path depends on both kinds of reuse, and the helper bypasses both.

The consequence is more than wasted construction. If a composed frame kept pixels from the previous one, or if a cached text image came out differently on its second use, these tests would still pass, because every call starts from a clean scene and an empty output. Those are the mistakes that an optimisation of the frame path could introduce, so this is where the suite should be stricter.

I split the helper in two. sceneOf builds the scene with the same arguments as today: default style, empty transcript, no analysis, a 192×108 source and scale 0.1. The render function then takes a scene instead of a clip and composes one frame from it. ClipScene has its copy constructor deleted, but sceneOf returns the freshly constructed object directly, so C++17 guaranteed elision applies and neither a copy nor a move is needed. The alternative is to keep a scene in the fixture and rebuild it when the clip changes, but that hides which clip a frame comes from and needs a comparison that no test wants.

In the plain-frame test, the scene now lives across all the calls. At t = 1 with overlays off, the present code builds one scene for the plain frame, a second for the call that passes the idle B-roll frame, and a third for the call with overlays on. With the new code, all three frames come from one scene and the comparisons keep their meaning. I then add two more frames at t = 1. The first has overlays on again and must equal the first labelled frame, which covers the use of an image that the scene already holds. The second has overlays off and must equal the plain frame, which shows that drawing the text leaves nothing behind in the scene.

The B-roll test keeps its probes, colours and tolerances. The frames at 1.5, 3.5 and 5.5, and the one at 1.5 without a B-roll frame, simply share a scene. The call without a B-roll frame becomes slightly more telling, because it now follows a call on the same scene that did show the insert, and it must still give red at pixel (54, 96).

Reuse of the output needs its own test, because render deliberately returns a new ComposedFrame. The new test takes frames at 0.5, 1.5, 3.5 and 5.5, which are no insert, fill, picture-in-picture and split, each into a new frame. It then walks the same times backwards from the same scene into one kept frame and compares each picture. Going backwards changes what precedes each frame, so a dependence on the earlier time would probably show.

As an example, the kept frame holds the split picture from 5.5 when 3.5 is composed into it. Its upper half is then B-roll, while the picture-in-picture frame needs the ordinary picture around a small box. If the upper half were not redrawn, blue would remain outside the box and the comparison with the new frame would fail. Under the present helper, the frame at 3.5 always starts in an empty output, so no such leftover can exist for a check to find. The test also requires neighbouring pictures to differ, so that the equality checks cannot pass merely because all four frames look alike.

I do not assert that the plane pointers stay the same between calls. That would pin the allocation itself, but it would also tie the test to how ClipScene composes B-roll internally, and a scratch frame there would be legitimate. Comparing pictures with sameFrames states what callers rely on and ignores row padding.

The cost is modest and I should be candid about it. The number of scenes built drops from seven to three, one per test, while the number of composed frames rises from seven to seventeen. The frames are only 108×192, so I expect the run time to stay small, but I have not measured it. The real gain is that a future speed-up of the frame path meets tests that use a scene and an output frame the way the renderer does.

@@ -346,10 +346,14 @@
     const DecodedFrame brollFrame = solidFrame(64, 36, blue);
     const FrameCompositor compositor{108, 192, 192, 108};
 
-    // Each call builds a fresh scene without analysis at scale 0.1, so its output size matches the
-    // compositor's.
-    ComposedFrame render(const Clip& clip, double t, bool overlays, const DecodedFrame* broll) {
-        const ClipScene scene(clip, Style{}, Transcript{}, nullptr, 192, 108, 0.1);
+    // A scene without analysis at scale 0.1, so its output size matches the compositor's. Each test
+    // builds one and takes all its frames from it, as the render does.
+    static ClipScene sceneOf(const Clip& clip) {
+        return ClipScene(clip, Style{}, Transcript{}, nullptr, 192, 108, 0.1);
+    }
+
+    // Composes into a new output frame on every call.
+    ComposedFrame render(const ClipScene& scene, double t, bool overlays, const DecodedFrame* broll) {
         ComposedFrame out;
         scene.frame(source, t, compositor, overlays, broll, out);
         return out;
@@ -362,7 +366,8 @@
     clip.broll = {brollItem("b1", 6, 8, BRoll::Mode::fill)};
     // At t = 1 the insert (6–8) is idle, so passing a B-roll frame must change nothing. With
     // overlays off, the frame must equal composing the centred plan's only segment bare.
-    const ComposedFrame plain = render(clip, 1, false, nullptr);
+    const ClipScene scene = sceneOf(clip);
+    const ComposedFrame plain = render(scene, 1, false, nullptr);
     ASSERT_EQ(plain.width(), 108);
     ASSERT_EQ(plain.height(), 192);
     EXPECT_TRUE(near(rgbAt(plain, 54, 100), red, 6));
@@ -370,24 +375,55 @@
     ComposedFrame expected;
     compositor.compose(source, &LayoutPlan::centred(clip, 192, 108).segments[0], 1, {}, expected);
     EXPECT_TRUE(sameFrames(plain, expected));
-    EXPECT_TRUE(sameFrames(render(clip, 1, false, &brollFrame), plain));
-    EXPECT_FALSE(sameFrames(render(clip, 1, true, nullptr), plain)); // the text overlay
-}
-
-TEST_F(ClipSceneFrame, BRollFillPictureInPictureAndSplit) {
-    Clip clip = clipOf(0, 10);
+    EXPECT_TRUE(sameFrames(render(scene, 1, false, &brollFrame), plain));
+    const ComposedFrame labelled = render(scene, 1, true, nullptr);
+    EXPECT_FALSE(sameFrames(labelled, plain)); // the text overlay
+    // The scene has drawn the text's image by now: using it again gives the same picture, and
+    // leaving the overlays off still gives the plain one.
+    EXPECT_TRUE(sameFrames(render(scene, 1, true, nullptr), labelled));
+    EXPECT_TRUE(sameFrames(render(scene, 1, false, nullptr), plain));
+}
+
+// A render worker composes frame after frame into one output frame, so nothing of the previous
+// picture may remain in the next. The times show no insert, fill, pip and split.
+TEST_F(ClipSceneFrame, KeptOutputFrameShowsTheSameAsANewOne) {
+    Clip clip = clipOf(0, 10);
+    clip.texts = {textOverlay("t1", 0, 10)};
     clip.broll = {brollItem("f", 1, 2, BRoll::Mode::fill), brollItem("p", 3, 4, BRoll::Mode::pip),
                   brollItem("s", 5, 6, BRoll::Mode::split)};
+    const ClipScene scene = sceneOf(clip);
+    const double times[] = {0.5, 1.5, 3.5, 5.5};
+    std::vector<ComposedFrame> fresh;
+    for (double t : times) fresh.push_back(render(scene, t, true, &brollFrame));
+
+    // Backwards, so each time follows another one than it did above.
+    ComposedFrame kept;
+    for (std::size_t i = fresh.size(); i-- > 0;) {
+        scene.frame(source, times[i], compositor, true, &brollFrame, kept);
+        EXPECT_TRUE(sameFrames(kept, fresh[i])) << times[i];
+        // Neighbouring pictures differ, so a leftover would be seen.
+        if (i > 0) {
+            EXPECT_FALSE(sameFrames(fresh[i], fresh[i - 1])) << times[i];
+        }
+    }
+}
+
+TEST_F(ClipSceneFrame, BRollFillPictureInPictureAndSplit) {
+    Clip clip = clipOf(0, 10);
+    clip.broll = {brollItem("f", 1, 2, BRoll::Mode::fill), brollItem("p", 3, 4, BRoll::Mode::pip),
+                  brollItem("s", 5, 6, BRoll::Mode::split)};
+
+    const ClipScene scene = sceneOf(clip);
 
     // A fill insert covers the whole frame, checked at both corners and the centre.
-    const ComposedFrame filled = render(clip, 1.5, false, &brollFrame);
+    const ComposedFrame filled = render(scene, 1.5, false, &brollFrame);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{54, 96}, std::pair{107, 191}})
         EXPECT_TRUE(near(rgbAt(filled, x, y), blue, 6)) << x << "," << y;
     // Without a B-roll frame the insert can't show: the plain frame.
-    EXPECT_TRUE(near(rgbAt(render(clip, 1.5, false, nullptr), 54, 96), red, 6));
+    EXPECT_TRUE(near(rgbAt(render(scene, 1.5, false, nullptr), 54, 96), red, 6));
 
     // The box: 49.68 wide, right edge at 102.6, top at 53.76, 27.9 high, on a white frame 4 px wider.
-    const ComposedFrame pip = render(clip, 3.5, false, &brollFrame);
+    const ComposedFrame pip = render(scene, 3.5, false, &brollFrame);
     // Probes lie inside the box, on its left and top borders, right of it, and well below it.
     EXPECT_TRUE(near(rgbAt(pip, 78, 68), blue, 6)) << rgbAt(pip, 78, 68);
     EXPECT_TRUE(near(rgbAt(pip, 50, 68), white, 6)) << rgbAt(pip, 50, 68);
@@ -396,7 +432,7 @@
     EXPECT_TRUE(near(rgbAt(pip, 20, 120), red, 6)) << rgbAt(pip, 20, 120);
 
     // Split: B-roll above, the speaker's upper three quarters below (green strip on top).
-    const ComposedFrame split = render(clip, 5.5, false, &brollFrame);
+    const ComposedFrame split = render(scene, 5.5, false, &brollFrame);
     EXPECT_TRUE(near(rgbAt(split, 54, 40), blue, 6)) << rgbAt(split, 54, 40);
     // Row 100 lies just below the halfway line (96), inside the source's green strip scaled up;
     // row 170 is the red body further down.
